When a protected script, a deciphered script or a decoded text no longer matches its expected bytes, the golden tests print both values in full and never say where they part. Long binary data makes that output close to useless. We want a failed byte comparison to give the offset of the first difference, a few bytes in hex from each side, and both sizes. A failed padding check should show the stray byte and its offset. The comparisons must stay exactly as strict, and the reports themselves need tests that do not depend on the key material.

The scripts test compares `made` with the bytes of the kept `.tin` file through a plain `EXPECT_EQ` on two `std::string` values. The pass condition is right, but the failure text is the weak part. GoogleTest prints both strings with unprintable bytes escaped, and for enciphered data that means two long runs of escapes. Nothing in that output gives the offset at which they part, so whoever reads it has to find the place by other means.

The offset is the most telling fact in such a failure. `made` begins with a length field of 4 bytes, and the payload follows it. A first difference at offset 0 to 3 says that the payload length has changed, while a first difference at offset 4 or later says that the lengths agree and the enciphered bytes do not. Those two failures send a maintainer to different code, and the present message leaves them to be told apart by eye.

The deciphering test has the same problem with `script.substr(0, source.size())` against `source`, and so does the `CryptDecode` test with `decoded.substr(0, text.size())` against `text`. The padding checks are a little better, because comparing the result of `find_first_not_of` with `std::string::npos` does print the offset of the stray byte. It prints it next to the enormous value of `npos`, though, and it does not say which byte was found there.

I want the comparisons to return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check, so the script name or the hex text streamed after the check still appears. The alternative of computing an offset at each call and streaming it after `EXPECT_EQ` would keep the two full dumps and repeat the same search in three tests.

`sameBytes` decides success with `made == kept`, which is the same equality that `EXPECT_EQ` applies to two strings, so it accepts and rejects the same pairs as today. Only after a mismatch does it walk both strings to the first offset where they differ or where the shorter one ends. The message then gives that offset, the bytes from there on in both strings, and both sizes.

Take the bytes `00ff0a41` as the value got and `00ff0b41` as the value expected. Today `EXPECT_EQ` fails and prints two escaped strings of four bytes each, which is readable only because they are so short. With `sameBytes` the message is "first difference at byte 2: got 0a 41, expected 0b 41 (4 and 4 bytes)". For long strings that message keeps the same shape, because `ShownBytes` limits each side to 8 bytes.

A string that is a prefix of the other one needs care, since there is no differing byte to show on the shorter side. With `0102` against `010203` the walk stops at offset 2, where the first string has run out. `hexFrom` returns "end" when no bytes are left, so the message reads "got end, expected 03 (2 and 3 bytes)". The same case covers a deciphered script that comes back shorter than its source, because `substr` simply returns what there is.

`onlyPadding` keeps the same `find_first_not_of` search from the same starting offset, with the padding character as a parameter, since deciphered scripts end in NUL bytes and decoded texts in spaces. With the bytes `4100004200` and a start at offset 1, the present form reports 3 against `npos`. The new message is "byte 3 of 5 is not padding: 42 00", which also shows what the stray byte is. When nothing follows the start offset, the search finds nothing and the check passes, exactly as it does now.

The hex conversion has one trap. `char` may be signed, so a byte such as `0xff` can be negative, and shifting it directly would give a wrong index into the digit table. `hexFrom` therefore converts each byte to `unsigned char` before it takes the two halves. I write the digits from a small table and do not use stream manipulators, because those would need their width set again for every byte.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. These should pin down equal strings, including empty ones, a changed byte in the middle, a string that ends early, and the limit on shown bytes. For padding they should cover a clean tail, an empty tail and a stray byte. I compare the full message text, because the message is the whole point of the change.

Those tests belong outside the `KeptUnderDefaultKeys` fixture. Its `SetUp` skips the test body when the build uses other keys, and the reports do not depend on any key. As plain `TEST` cases they run in every build of this test program. They can build their inputs with the existing `fromHex`, which keeps bytes such as NUL and `0xff` legible in the source.

Beyond that, little has to change. `std::size_t` now appears in the new helpers' signatures, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about the padding search moves to `onlyPadding`, where the search now lives, and the one about `CryptEncode` filling the last block with spaces stays beside its check. No kept file changes, and no cipher call is touched.

@@ -4,6 +4,7 @@
 // read exactly them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +41,42 @@
     return bytes;
 }
 
+// How many bytes of each side a failed check shows: enough to recognise the place, however long
+// the compared strings are.
+constexpr std::size_t ShownBytes = 8;
+
+// At most ShownBytes bytes from offset `from` on, two hex digits each; "end" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + ShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex.empty() ? "end" : hex;
+}
+
+// Whether the two are equal; if not, the message says where they part. EXPECT_EQ would print both
+// in full, which for enciphered bytes tells a reader next to nothing.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& kept) {
+    if (made == kept) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << hexFrom(made, at)
+                                         << ", expected " << hexFrom(kept, at) << " (" << made.size() << " and "
+                                         << kept.size() << " bytes)";
+}
+
+// Whether `bytes` holds only `padding` from offset `from` on, or nothing at all.
+::testing::AssertionResult onlyPadding(const std::string& bytes, std::size_t from, char padding) {
+    const std::size_t at = bytes.find_first_not_of(padding, from);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << bytes.size()
+                                         << " is not padding: " << hexFrom(bytes, at);
+}
+
 class KeptUnderDefaultKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +101,7 @@
         encodePayloadLength(static_cast<int>(payload.size()), field);
         std::string made(reinterpret_cast<const char*>(field), sizeof field);
         made.append(payload.begin(), payload.end());
-        EXPECT_EQ(made, fileBytes(KeptFolder + name + ".tin")) << name;
+        EXPECT_TRUE(sameBytes(made, fileBytes(KeptFolder + name + ".tin"))) << name;
     }
 }
 
@@ -81,10 +118,8 @@
         decipherPayload(ProcessCipher, buffer.data(), length);
         // Padded with NULs to whole blocks, which end the script.
         const std::string script(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
-        EXPECT_EQ(script.substr(0, source.size()), source) << name;
-        // The search starts where the source ends and finds nothing when only zeros follow, or
-        // when nothing follows at all.
-        EXPECT_EQ(script.find_first_not_of('\0', source.size()), std::string::npos) << name;
+        EXPECT_TRUE(sameBytes(script.substr(0, source.size()), source)) << name;
+        EXPECT_TRUE(onlyPadding(script, source.size(), '\0')) << name;
     }
 }
 
@@ -111,14 +146,41 @@
         // `{*}` spreads the encoded list, so each element becomes an argument of its own.
         ASSERT_EQ(Tcl_Eval(interp, "CryptDecode {*}$encoded"), TCL_OK) << Tcl_GetStringResult(interp);
         const std::string decoded = Tcl_GetStringResult(interp);
-        EXPECT_EQ(decoded.substr(0, text.size()), text) << "text " << hex;
+        EXPECT_TRUE(sameBytes(decoded.substr(0, text.size()), text)) << "text " << hex;
         // Encoding fills the last block with spaces, and these come back after the text, so only
         // spaces may follow it.
-        EXPECT_EQ(decoded.find_first_not_of(' ', text.size()), std::string::npos) << "text " << hex;
+        EXPECT_TRUE(onlyPadding(decoded, text.size(), ' ')) << "text " << hex;
     }
     // Without this count, an empty or shortened file would end the loop early and still pass.
     EXPECT_EQ(records, 9);
     Tcl_DeleteInterp(interp);
 }
 
+// The reports need no key, so these run under any key material.
+TEST(ByteReports, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(fromHex("00ff0a"), fromHex("00ff0a")));
+
+    const ::testing::AssertionResult changed = sameBytes(fromHex("00ff0a41"), fromHex("00ff0b41"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2: got 0a 41, expected 0b 41 (4 and 4 bytes)");
+
+    const ::testing::AssertionResult cut = sameBytes(fromHex("0102"), fromHex("010203"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2: got end, expected 03 (2 and 3 bytes)");
+}
+
+TEST(ByteReports, NoMoreThanTheShownBytesArePrinted) {
+    EXPECT_EQ(hexFrom(std::string(20, 'a'), 0), "61 61 61 61 61 61 61 61");
+}
+
+TEST(ByteReports, OnlyPaddingNamesTheStrayByte) {
+    EXPECT_TRUE(onlyPadding("puts  ", 4, ' '));
+    EXPECT_TRUE(onlyPadding("puts", 4, '\0'));
+
+    const ::testing::AssertionResult stray = onlyPadding(fromHex("4100004200"), 1, '\0');
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "byte 3 of 5 is not padding: 42 00");
+}
+
 }  // namespace
